When the host allocator itself runs out of memory, the registered heap failure handlers are called with nothing left to work with. Their requests pass the heap limit, but the host still refuses them, so a handler that formats and logs can fail just when its report matters most. Handlers should have a modest amount of memory available during such a report, and it should be set aside again afterwards when the host has room. It should be held only while a handler is registered and must not appear in TovHeapInUse. Failures caused by the limit should behave as they do now.

A request can fail in two ways here. Either reserve returns false because the limit leaves too little, or the host call returns null although the limit was satisfied. TovHeapAllocate and the growing path of TovHeapResize both handle the two cases, and both end in the same call to reportFailure with the same arguments. By the time the handlers run, nobody knows which of the two happened.

The difference matters to the handler. The comment on tReporting says that the handler must be able to report, because it formats and logs, and that its requests therefore pass the limit. That is enough when the limit was the obstacle, since the host still has memory. When the host was the obstacle, passing the limit gives the handler nothing, because its next request reaches the same exhausted allocator.

Take a program with a handler registered, no limit set and a host that has nothing left, and let it call TovHeapAllocate for 1048576 bytes. The host returns null, the count is corrected by the same 1048576 bytes, and reportFailure sets tReporting and notifies the handler. Suppose the handler asks for a 4096-byte buffer. The host refuses that as well, and the nested reportFailure returns early because tReporting is set. The handler gets null and probably writes no message.

The cure is to have memory in hand before the trouble starts. I keep one spare block of kSpareBytes, which is 65536 bytes, taken from the host in quiet times and freed just before the handlers are notified of a host refusal. In the example above, the 4096-byte request then meets an allocator that has just received 65536 bytes, so it can be served. When the report ends, the spare is requested from the host again.

I also considered serving the handlers from a static buffer inside the heap. Such a pointer would enter the ordinary block operations, where TovHeapRelease passes it to malloc_usable_size and __real_free, and a handler may keep a block longer than the report lasts. Every operation would then have to recognise those blocks. Freeing a real block avoids this, because whatever the handler receives is an ordinary host block.

The price is that the freed memory goes to the host and not to one particular thread, so another thread may take some of it first. I accept that, because the spare improves the handler's chances and cannot be a guarantee in any case. The size is a judgement too. It should cover formatting and log buffers, yet stay below the usual glibc threshold for separately mapped blocks, so that the freed memory normally returns to an arena from which small requests are served.

The spare should be released only when the host refused. With a limit of 1000000 bytes and a request for 2000000, reserve fails and the host is never asked. The handler's own requests pass the limit and the host can serve them, so giving up the spare would achieve nothing. For this reason reportFailure receives a Refusal value, and each of its four call sites states whether the limit or the host said no. The limit path otherwise runs as before, with the same two notifications and the same last error.

Reports can overlap, because a failure is delivered on the thread whose request failed. If threads A and B are both refused by the host and B finishes first, B must not take 65536 bytes back while A's handler is still running. I therefore count loans. With two loans open, B's return leaves gSpareLoans at one and the spare stays free. A's return brings it to zero, and only then is the host asked for the block again.

All decisions about the spare go through settleSpare, which looks at the current state instead of the event that led to it. The spare is wanted when at least one handler is registered and no loan is open; otherwise it is freed. The pointer and the loan count share gHandlersLock with the handler table, so the three cannot disagree. Calling the host under that lock is safe, because the __real_ functions do not come back through this heap.

Registration is the natural moment to obtain the spare, since without a handler nobody needs it. TovRegisterEventHandler settles it after adding a handler and again after removing one, so the removal of the last handler gives the block back. If the host has no room for it at registration, the call still returns TRUE. The handler is in place, and the header names the cases that return FALSE, so I do not want to add another.

After a genuine shortage, the attempt to take the spare back can fail as well. Waiting for the next registration or report would probably leave the next failure uncovered, so I also retry when memory returns to the host, in TovHeapRelease and in the shrinking path of TovHeapResize. The retry happens only if at least 65536 bytes came back at once and gSpareMissing is set. Giving back 100000 bytes triggers it, while giving back 40000 does not. This keeps the ordinary release down to a size comparison, plus one relaxed load for large blocks.

The accounting must not move. The spare comes straight from __real_malloc and never touches gInUse, so TovHeapInUse does not change when a handler is registered. The memory statistics read that figure, and tests set limits relative to it, so counting 65536 bytes of our own there would skew both. A host failure while fetching the spare must not leak into errno either, least of all from a release, so settleSpare saves and restores it. It also does not go through reportFailure, so a missing spare raises no event.

Some things need no further work. A handler that adds or removes handlers while it runs after a host refusal finds an open loan, so settleSpare keeps the spare free until the report ends. If the spare is already missing when the host refuses, lending it frees a null pointer, which is harmless. A handler whose own request still fails gets null without a nested report, as today, because the tReporting check comes before the loan.

A test for this needs real exhaustion, most simply in a child process with a capped address space that fills the heap with small blocks, so that no convenient gap is left over. The handler should then obtain a buffer of a few kilobytes. After a large block is released, a second exhaustion should give it one again. Two simpler checks belong beside it: TovHeapInUse is the same before and after a registration, and a refusal by the limit still delivers both notifications with their sizes and kinds.

@@ -46,6 +46,61 @@
 Handler gHandlers[kMaxHandlers];
 std::size_t gHandlerCount = 0;
 
+// Who turned a request down: the heap's own limit, or the host for want of memory.
+enum class Refusal { kLimit, kHost };
+
+// The spare: a block kept back from the host while there is a handler to call. When the host
+// has nothing left the handlers could not allocate either, so the spare is freed for as long
+// as they run. It is not counted in gInUse, as no caller holds it. Its size is below the
+// host's usual threshold for mapping a block on its own, so that freeing it feeds the arenas
+// that small requests are served from.
+constexpr std::size_t kSpareBytes = 64 * 1024;
+
+// Both guarded by gHandlersLock. A loan is one report that runs on the spare's memory.
+void* gSpare = nullptr;
+std::size_t gSpareLoans = 0;
+// The spare should be held, but the host had no room for it. Written under gHandlersLock,
+// read without it.
+std::atomic<bool> gSpareMissing{false};
+
+// Takes or frees the spare as the handlers and the loans ask for. The caller holds
+// gHandlersLock; errno stays as it was.
+void settleSpare() {
+    const int savedErrno = errno;
+    const bool wanted = gHandlerCount != 0 && gSpareLoans == 0;
+    if (!wanted) {
+        __real_free(gSpare);
+        gSpare = nullptr;
+    } else if (gSpare == nullptr) {
+        gSpare = __real_malloc(kSpareBytes);
+    }
+    gSpareMissing.store(wanted && gSpare == nullptr, std::memory_order_relaxed);
+    errno = savedErrno;
+}
+
+// Frees the spare for one report. Reports on several threads may overlap: the spare is taken
+// back when the last of them ends.
+void lendSpare() {
+    std::lock_guard<std::mutex> guard(gHandlersLock);
+    ++gSpareLoans;
+    settleSpare();
+}
+
+void reclaimSpare() {
+    std::lock_guard<std::mutex> guard(gHandlersLock);
+    --gSpareLoans;
+    settleSpare();
+}
+
+// `bytes` went back to the host: tries again for a missing spare if they could hold it.
+void refillSpare(std::size_t bytes) {
+    if (bytes < kSpareBytes || !gSpareMissing.load(std::memory_order_relaxed)) {
+        return;
+    }
+    std::lock_guard<std::mutex> guard(gHandlersLock);
+    settleSpare();
+}
+
 // Set while the thread's own failure is being reported: the handler must be able to report
 // (it formats and logs), so its requests pass the limit and a failure of its own is not
 // reported again.
@@ -102,16 +157,24 @@
     }
 }
 
-// The heap could not grow for the request, then the request itself failed.
-void reportFailure(std::uint64_t bytes, std::uint32_t kind) {
+// The heap could not grow for the request, then the request itself failed. After a refusal by
+// the host the handlers run on the spare; after one by the limit they need no help, since
+// their requests pass it.
+void reportFailure(std::uint64_t bytes, std::uint32_t kind, Refusal refusal) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     if (tReporting) {
         return;
     }
     const int savedErrno = errno;
     tReporting = true;
+    if (refusal == Refusal::kHost) {
+        lendSpare();
+    }
     notify(TovHeapFailure{growthFor(bytes), TOV_HEAP_CANNOT_GROW});
     notify(TovHeapFailure{bytes, kind});
+    if (refusal == Refusal::kHost) {
+        reclaimSpare();
+    }
     tReporting = false;
     errno = savedErrno;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -149,13 +212,13 @@
 void* TovHeapAllocate(std::size_t bytes, std::size_t alignment, bool zero,
                       std::uint32_t failureKind) {
     if (!reserve(bytes)) {
-        reportFailure(bytes, failureKind);
+        reportFailure(bytes, failureKind, Refusal::kLimit);
         return nullptr;
     }
     void* block = hostAllocate(bytes, alignment, zero);
     if (block == nullptr) {
         adjust(-asSigned(bytes));
-        reportFailure(bytes, failureKind);
+        reportFailure(bytes, failureKind, Refusal::kHost);
         return nullptr;
     }
     adjust(asSigned(::malloc_usable_size(block)) - asSigned(bytes));
@@ -173,7 +236,9 @@
         if (shrunk == nullptr) {
             return block;
         }
-        adjust(asSigned(::malloc_usable_size(shrunk)) - asSigned(before));
+        const std::size_t kept = ::malloc_usable_size(shrunk);
+        adjust(asSigned(kept) - asSigned(before));
+        refillSpare(before - std::min(kept, before));
         return shrunk;
     }
     if (!mayMove) {
@@ -182,13 +247,13 @@
     }
     const std::size_t growth = bytes - before;
     if (!reserve(growth)) {
-        reportFailure(bytes, TOV_HEAP_REALLOCATION_FAILED);
+        reportFailure(bytes, TOV_HEAP_REALLOCATION_FAILED, Refusal::kLimit);
         return nullptr;
     }
     void* moved = __real_realloc(block, bytes);
     if (moved == nullptr) {
         adjust(-asSigned(growth));
-        reportFailure(bytes, TOV_HEAP_REALLOCATION_FAILED);
+        reportFailure(bytes, TOV_HEAP_REALLOCATION_FAILED, Refusal::kHost);
         return nullptr;
     }
     const std::size_t after = ::malloc_usable_size(moved);
@@ -210,6 +275,7 @@
     const std::size_t size = ::malloc_usable_size(block);
     __real_free(block);
     adjust(-asSigned(size));
+    refillSpare(size);
 }
 
 BOOL TovRegisterEventHandler(DWORD code, TovEventHandler handler, void* context, DWORD flag) {
@@ -225,12 +291,14 @@
             return FALSE;
         }
         gHandlers[gHandlerCount++] = Handler{handler, context};
+        settleSpare();  // the handler stands even when the host has no room for the spare
         return TRUE;
     }
     for (std::size_t i = 0; i < gHandlerCount; ++i) {
         if (gHandlers[i].handler == handler && gHandlers[i].context == context) {
             std::copy(gHandlers + i + 1, gHandlers + gHandlerCount, gHandlers + i);
             --gHandlerCount;
+            settleSpare();  // the last handler gives it back
             return TRUE;
         }
     }
